Mistakes made when an output is added to or changed in the output table stay silent until the program runs. A kind without an entry makes the lookup by kind dereference a null pointer. A repeated word or task code hides the later entry. A composer that forgets to pass its streaming writer the file still compiles, and the whole output is then held in memory. Missing kinds, repeated kinds, words or task codes, and task codes that are not two characters long should stop the build, and a streaming writer should always get its file. The generated files and lookups must stay as they are.

The composers and the table share one weakness: what they promise is written in comments or repeated by hand, and the compiler checks none of it. The comment above kOutputs says that each kind, word and task code appears once. The comment in outputEntry() says that each OutputKind value has an entry, and on that basis it dereferences the result of findOutput() unchecked. Both are true today, but nothing keeps them true when someone adds a row.

The failure for a missing kind is the worst one. findOutput() returns nullptr when no entry matches, and outputEntry() applies the unary star to that result at once. A generation run fetches its row through outputEntry(request.kind), so a forgotten row becomes undefined behaviour in the middle of a user's command. The compiler has all the information it needs to prevent this, because the table is a fixed array.

A duplicate is quieter. findOutput() uses std::ranges::find_if, which stops at the first match. Suppose a new row is copied from the first one and keeps the task code SK. Today outputOfTask(u"SK") gives the Smart Key entry, and the new output can never be chosen by a task of "Create all". Nothing fails; the wrong file is simply written. With the check in place, the comparison of the two codes is true, noTwoEntries() gives false, and the build stops with a message about the task code.

The composers have the same kind of problem. The Smart Key, Smart Flow and airline list composers each repeat the same sink() and the same startWriting() that calls writeTo(). OutputComposer gives startWriting() an empty default, so a composer that leaves it out compiles without a warning. According to the writers' own interface, finish() returns the whole file when writeTo() was not called. The output would therefore be correct, and only the memory use would show the mistake, on a large register.

I move the shared part into a class template, WriterComposer, which owns the writer and implements sink() and startWriting(). Whether a writer streams is decided by the StreamingWriter concept, which asks whether writeTo(file) is a valid call on it. A streaming writer is then always handed its file, because startWriting() is final and no composer gets the chance to forget it. Each composer keeps only what is its own: its constructor arguments, its finish() and, for the workbook, its warnings().

The simpler alternative is to make startWriting() pure virtual in OutputComposer. That would force every composer to say something, but it changes the interface in the header, and an empty body written in haste would still pass. Another way is a flag in each row that says whether the output streams, but such a flag is one more thing to keep in step by hand. Asking the writer itself leaves no second statement that could disagree with it.

CommissionWorkbook is the case that must not stream. It offers writePackage() and no writeTo(), so the concept is false for it and startWriting() has an empty body, which is what the workbook composer inherits today. In that instantiation the parameter is not used, so I mark it maybe_unused to keep strict warning settings quiet. Its finish() still passes the reason of a failed writePackage() to file.fail().

Construction needs some care. The base constructor forwards its arguments straight into the writer, so the writer is built in place and never copied. The temporaries, such as the text from shortDateText(order.day()), live until the initialisation of the base is over. Smart Key still asks for the day exactly once, during construction. Smart Flow still keeps the function m_day and asks it in finish(), because its prompt may carry the day on which the walk ended.

composerOf currently chooses with if constexpr between a constructor that takes the order and one that takes nothing. That choice exists only for the airline list, and it has a drawback: a default-constructible composer that cannot be built from a const OutputOrder is quietly built without one. I give AirlineListComposer a constructor that takes the order and ignores it. The factory is then a single make_unique call, and a composer that does not accept an order fails to compile.

For the table I turn const into constexpr, so that its contents can be read during compilation. The entries hold string views, flags and function pointers, and lambdas without captures convert to function pointers in constant expressions. Callers still get a span or a pointer to const entries, so nothing changes for them. As before, the table does not depend on any initialisation at program start.

The checks are static assertions directly below the table. everyKindHasEntry() joins the kinds of all rows and compares the result with kEveryOutput. If the airline list's row were missing, the joined flags would be 0x7 against 0xF, and the build would stop, whereas today outputEntry(OutputKind::AirlineList) dereferences nullptr. This check is only as complete as kEveryOutput, so a new kind has to be added to that constant as well. I accept that, because the constant is declared right beside the enumeration.

Comparing the texts needs a small helper, sameText(). The operator== of QStringView probably ends in a library function that is not constexpr, so I compare the sizes and then the characters one by one. The helper is exact and case-sensitive, as the runtime lookups are. A row named Excel beside one named excel is therefore no clash, and that is right, because outputNamed() tells those two words apart.

The last assertion is about the length of a task code. The decoding of a task passes value.mid(2, 2) to outputOfTask(), so a code of one or three characters could never match a complete line, and a row whose code was left out has an empty one. Requiring exactly two characters catches both. I do not assert that path and compose are set, because some compilers refuse to compare function addresses with null in a constant expression under sanitizer options, and a check that breaks such builds costs more than it gives.

Tests at run time should pin down what must not move. Each of the four outputs should produce the same bytes as before, and the CSV and the Smart Key script should reach the device in pieces during the walk and not only in finish(). A lookup of smartkey and SK should give the Smart Key entry, and an unknown word should give nullptr. The assertions test themselves with every build, but I would still break a row by hand once for each assertion, to see that the intended message appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the four outputs and finds entries in it by kind, word or task code. Each
  * entry joins an output's names, a rule for its file path and a factory for its composer. The
- * composers adapt each writer to OutputComposer: sink() takes the walked airlines, startWriting()
- * hands a streaming writer its file before the walk, and finish() writes the rest afterwards. The
- * workbook keeps the default startWriting() and writes only in finish().
+ * composers adapt each writer to OutputComposer: WriterComposer gives the walk its sink and hands a
+ * streaming writer its file before the walk, and finish() writes the rest afterwards. The workbook
+ * does not stream and writes only in finish(). Assertions below the table check it at build time.
  */
 #include "outputtable.h"
 
@@ -17,6 +17,10 @@
 #include "smartkeyscript.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,64 +30,73 @@
 
 const QString kScriptExtension = u".txt"_s;
 
-class SmartKeyComposer : public OutputComposer {
+// A writer that can pass its text on to the file while the airlines come.
+template <typename Writer>
+concept StreamingWriter = requires(Writer& writer, OutputFile& file) { writer.writeTo(file); };
+
+// What every composer shares: it owns the writer, gives it to the walk as the sink and hands a
+// streaming writer its file. startWriting() is final, so no composer can leave such a writer
+// without its file and have it gather the whole output in memory.
+template <std::derived_from<AirlineSink> Writer>
+class WriterComposer : public OutputComposer {
+public:
+    AirlineSink& sink() final { return m_writer; }
+    void startWriting([[maybe_unused]] OutputFile& file) final {
+        if constexpr (StreamingWriter<Writer>)
+            m_writer.writeTo(file);
+    }
+
+protected:
+    // The arguments are those of the writer, which is built in place.
+    template <typename... Args>
+    explicit WriterComposer(Args&&... args)
+        : m_writer(std::forward<Args>(args)...) {}
+
+    Writer m_writer;
+};
+
+class SmartKeyComposer : public WriterComposer<SmartKeyScript> {
 public:
     // order.day() is asked only once here, so the Smart Key script keeps the day as it was at
     // construction.
     explicit SmartKeyComposer(const OutputOrder& order)
-        : m_script(order.options.scriptPrefix(), order.request.withRemarks, shortDateText(order.day())) {}
-    AirlineSink& sink() override { return m_script; }
-    void startWriting(OutputFile& file) override { m_script.writeTo(file); }
-    void finish(OutputFile& file) override { file.write(m_script.finish()); }
+        : WriterComposer(order.options.scriptPrefix(), order.request.withRemarks, shortDateText(order.day())) {}
+    void finish(OutputFile& file) override { file.write(m_writer.finish()); }
+};
+
+class SmartFlowComposer : public WriterComposer<SmartFlowScript> {
+public:
+    explicit SmartFlowComposer(const OutputOrder& order)
+        : WriterComposer(order.request.withRemarks)
+        , m_day(order.day) {}
+    // The prompt carries the day at which the walk ended, or the day asked for.
+    void finish(OutputFile& file) override { file.write(m_writer.finish(shortDateText(m_day()))); }
 
 private:
-    SmartKeyScript m_script;
-};
-
-class SmartFlowComposer : public OutputComposer {
-public:
-    explicit SmartFlowComposer(const OutputOrder& order)
-        : m_script(order.request.withRemarks)
-        , m_day(order.day) {}
-    AirlineSink& sink() override { return m_script; }
-    void startWriting(OutputFile& file) override { m_script.writeTo(file); }
-    // The prompt carries the day at which the walk ended, or the day asked for.
-    void finish(OutputFile& file) override { file.write(m_script.finish(shortDateText(m_day()))); }
-
-private:
-    SmartFlowScript m_script;
     // The function is kept rather than its value, so finish() can ask it again after the walk.
     std::function<QDate()> m_day;
 };
 
 // The workbook holds its compressed sheet and writes the whole package at the end.
-class WorkbookComposer : public OutputComposer {
+class WorkbookComposer : public WriterComposer<CommissionWorkbook> {
 public:
     explicit WorkbookComposer(const OutputOrder& order)
-        : m_workbook(shortDateText(order.day()), order.request.includeFees) {}
-    AirlineSink& sink() override { return m_workbook; }
+        : WriterComposer(shortDateText(order.day()), order.request.includeFees) {}
     void finish(OutputFile& file) override {
         QString reason;
         // The package reports its own failure text through reason, and fail() throws it as a
         // GenerationError naming the file.
-        if (!m_workbook.writePackage(file.device(), &reason))
+        if (!m_writer.writePackage(file.device(), &reason))
             file.fail(reason);
     }
-    QStringList warnings() const override { return m_workbook.warnings(); }
-
-private:
-    CommissionWorkbook m_workbook;
-};
-
-class AirlineListComposer : public OutputComposer {
-public:
-    // It needs nothing from the order, so composerOf builds it with the default constructor.
-    AirlineSink& sink() override { return m_list; }
-    void startWriting(OutputFile& file) override { m_list.writeTo(file); }
-    void finish(OutputFile& file) override { file.write(m_list.finish()); }
-
-private:
-    AirlineListCsv m_list;
+    QStringList warnings() const override { return m_writer.warnings(); }
+};
+
+class AirlineListComposer : public WriterComposer<AirlineListCsv> {
+public:
+    // It takes the order as every composer does, but needs nothing from it.
+    explicit AirlineListComposer(const OutputOrder&) {}
+    void finish(OutputFile& file) override { file.write(m_writer.finish()); }
 };
 
 // A script's file: named by its settings, "-with-remarks" when it carries them.
@@ -94,19 +107,17 @@
     return composeOutputName((order.options.*naming)(), kScriptExtension, order.request.withRemarks, order.day());
 }
 
-// Chosen at compile time: composers that take an OutputOrder get one, and AirlineListComposer gets
-// no arguments.
+// The factory of a table entry. Every composer is made from the order; one that does not take it
+// fails to compile here.
 template <typename Composer>
 std::unique_ptr<OutputComposer> composerOf(const OutputOrder& order) {
-    if constexpr (std::is_constructible_v<Composer, const OutputOrder&>)
-        return std::make_unique<Composer>(order);
-    else
-        return std::make_unique<Composer>();
-}
-
-// Each kind, word and task code appears once, so a lookup finds at most one entry. Fields left out
-// keep their defaults, so only the two scripts are checked.
-const OutputEntry kOutputs[] = {
+    return std::make_unique<Composer>(order);
+}
+
+// Each kind, word and task code appears once, so a lookup finds at most one entry; the assertions
+// below the table hold it to that. Fields left out keep their defaults, so only the two scripts are
+// checked.
+constexpr OutputEntry kOutputs[] = {
     {.kind = OutputKind::SmartKey,
      .word = u"smartkey",
      .taskCode = u"SK",
@@ -146,6 +157,47 @@
      .compose = composerOf<AirlineListComposer>},
 };
 
+// Exact and case-sensitive, as the lookups are. Written out so that the assertions can call it:
+// QStringView's operator== is no constant expression.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindHasEntry() {
+    OutputKinds kinds;
+    for (const OutputEntry& entry : kOutputs)
+        kinds |= entry.kind;
+    return kinds == kEveryOutput;
+}
+
+// Whether `same` holds for no pair of entries.
+constexpr bool noTwoEntries(auto same) {
+    for (std::size_t later = 1; later < std::size(kOutputs); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(kOutputs[earlier], kOutputs[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasEntry(), "an output of kEveryOutput has no entry in kOutputs");
+static_assert(noTwoEntries([](const OutputEntry& a, const OutputEntry& b) { return a.kind == b.kind; }),
+              "two entries of kOutputs have the same kind");
+static_assert(noTwoEntries([](const OutputEntry& a, const OutputEntry& b) { return sameText(a.word, b.word); }),
+              "two entries of kOutputs have the same word");
+static_assert(noTwoEntries([](const OutputEntry& a, const OutputEntry& b) { return sameText(a.taskCode, b.taskCode); }),
+              "two entries of kOutputs have the same task code");
+// A task's code is characters 3 and 4 of its line, so a code of another length would never be found.
+static_assert(std::ranges::all_of(kOutputs, [](const OutputEntry& entry) { return entry.taskCode.size() == 2; }),
+              "a task code in kOutputs is not two characters long");
+
 // Yields a pointer into kOutputs, or nullptr when no entry matches.
 const OutputEntry* findOutput(auto matches) {
     const auto found = std::ranges::find_if(kOutputs, matches);
@@ -159,7 +211,7 @@
 }
 
 const OutputEntry& outputEntry(OutputKind kind) {
-    // Dereferenced without a check: each of the four OutputKind values has an entry.
+    // Dereferenced without a check: everyKindHasEntry() is asserted at build time.
     return *findOutput([kind](const OutputEntry& entry) { return entry.kind == kind; });
 }
 
